A frame that contains a NaN or an infinity currently damages the classifier's feature state well past that frame. The energy and variance modules store a non-finite value in their rings, the slope module can keep an infinite peak for normalisation, and the flux module takes the damaged spectrum in. One bad frame should not spoil later frames. It should still use up its slot in time, counting as a repeat of the module's latest value, and AddFrame should still return 0 for it. Zero-crossing counts and results for ordinary 16-bit-scale frames must stay as they are.

AddFrame guards against a missing frame or a wrong length, but it does not look at the samples themselves. The frames are float arrays, so a NaN or an infinity can arrive from a faulty decoder or an earlier processing stage. The classifier calls AddFrame as a plain statement on consecutive pieces of a block, so it probably does not react to a bad frame either. The modules have to cope with one by themselves.

The simplest case is AddFrameValue, which pushes whatever measure returns into the 128-entry ring. Suppose an energy module measures 10000 for each clean frame and then receives a frame with a single NaN sample. The measured value is NaN, and it goes straight into the ring. Any mean over that ring is then NaN until 128 further frames have come round to overwrite the slot. The energy periodicity module probably suffers longer, because its Compute carries ring entries on into an older half.

The slope module has a less obvious form of the same problem. With one infinite sample, sumAbs is infinite, so the test against 5120 is false and the frame counts as loud. Peak(x, 512) then puts infinity into peaks, and norm, the largest of the 16 entries, is infinite too. Only loud frames advance peaks, so norm stays infinite for this frame and the next 15 loud ones. Dividing by it probably flattens all those spectra to nothing, although 15 of the 16 frames are perfectly good.

In the flux module, a NaN sample makes its own entry of re NaN, and the transform probably spreads it over every bin. An infinite sample makes p infinite, so the finite samples scale to 0 and the infinite one becomes NaN. Either way the module has no real spectrum for that frame. Since flux compares neighbouring frames, the damage probably shows twice: once for the bad frame, and once more when the next clean frame is compared with what the bad one left behind.

The first option I consider is to return -1 and touch nothing, as for a wrong length. That is tidy, but it drops a slot from the time axis. The periodicity features measure lags in frames, and the energy periodicity Compute must come once every 32 frames. If a frame vanished from the ring while the caller still counted it, the ring and the older half would no longer line up. The documented contract also reserves -1 for a wrong size or length, so a frame of the right length should keep returning 0 as it does today.

The second option is to push 0, as the slope module does for quiet frames. For energy or variance, however, a zero is a strong statement: it looks like sudden silence, and one of the features counts sudden falls of energy. Repeating the newest ring entry adds no such fall and keeps the ring advancing by one slot per frame. That is why I add Hold, which reads the entry just behind the write index and hands it to Push.

Hold has to work when the index has just wrapped. With size 128 and index 0, (index + size - 1) & (size - 1) is 127, which is the newest entry. With index 4 it is 3, so if ring[3] is 10000, ring[4] becomes 10000 and the index moves to 5. Directly after a Reset the rings are zeroed, so a damaged first frame simply repeats a 0, which is the state the module already starts from.

In AddFrameValue I test the measured value rather than the samples. That needs no second pass over the frame, and it also catches finite samples so large that the measurement overflows to infinity. In the example above the ring now receives 10000 again instead of NaN, and the next clean frame is pushed normally. The zero-crossing modules also go through this function, but their count is always finite: a NaN fails both sign comparisons and an infinity has an ordinary sign. They therefore always take the Push branch, and I note the reason at CountCrossings.

The slope module already has a suitable value in sumAbs, which is non-finite whenever a sample is NaN or infinite, or when the sum overflows. I test it before the quiet-frame check, hold slopes, and return before anything reaches peaks. With the infinite sample from before, slopes repeats its last entry, peaks keeps its 16 entries, and norm for the next loud frame comes from real peaks only. The comment about which frames return early has to mention damaged frames as well.

The flux module has no such sum at hand, and Peak cannot serve as the test, because its comparison passes over a NaN. A frame with peak 500 and one NaN would still give p = 500. I therefore add AllFinite and call it before p is computed. When it fails, the ring holds its newest flux and previous is left alone, so the next clean frame is compared with the last clean spectrum. The cost is one short pass over 1024 samples, which is small beside the transform.

For ordinary input at 16-bit scale none of the new branches is taken, and the same values reach the same Push calls. The checks do rely on std::isfinite, so the build must not use a floating-point mode that assumes NaN never occurs; that still has to be checked in the build settings. cmath is already in use here for std::fabs, so no further include is needed.

Tests should feed each affected module clean frames, then one frame with a NaN and, separately, one with an infinity, and check that AddFrame returns 0, the index advances by one and the new ring entry equals the one before it. For slope, peaks and peakIndex should be unchanged after the damaged frame. For flux, previous should be unchanged. A damaged frame sent at index 0 pins down the wrap in Hold, and a zero-crossing frame with a NaN should give the same count as one with a 0 in its place.

@@ -1,9 +1,11 @@
 /*
  * Implements the seven classifier features over caller-owned state blocks. Reset checks the
  * block's size and resets its rings, indices and histories. AddFrame checks the frame length and
- * pushes one measured value per frame into a power-of-two ring. Compute reduces the ring to one
- * number and takes the block unchecked, so it needs a block that Reset accepted. The re, im and
- * sorted arrays are scratch: Reset leaves them alone, and each use rewrites them first.
+ * pushes one measured value per frame into a power-of-two ring. A frame whose value would be
+ * spoilt by a NaN, an infinity or an overflow repeats the newest entry instead and still returns
+ * 0, so the ring keeps time and stays finite. Compute reduces the ring to one number and takes the
+ * block unchecked, so it needs a block that Reset accepted. The re, im and sorted arrays are
+ * scratch: Reset leaves them alone, and each use rewrites them first.
  */
 #include "classifier/ClassifierFeatures.h"
 
@@ -49,6 +51,15 @@
   index = (index + 1) & (size - 1);
 }
 
+// Pushes the newest entry once more, for a frame that gives no usable value.
+void Hold(float* ring, uint32_t& index, uint32_t size)
+{
+  // The frame still takes its slot, so lags and the 32-frame step between Compute calls stay
+  // right. The newest entry lies just behind index: with size 128, index 0 reads ring[127]. After
+  // Reset that entry is 0.
+  Push(ring, index, size, ring[(index + size - 1) & (size - 1)]);
+}
+
 float Mean(const float* x, uint32_t n)
 {
   float sum = 0.0f;
@@ -75,7 +86,17 @@
   return sum / float(n);
 }
 
-// Largest |x|, at least 1.
+// Whether the frame is free of NaNs and infinities.
+bool AllFinite(const float* x, uint32_t n)
+{
+  for (uint32_t i = 0; i < n; ++i)
+    if (!std::isfinite(x[i]))
+      return false;
+  return true;
+}
+
+// Largest |x|, at least 1. The comparison passes over a NaN, so a finite peak does not prove that
+// the frame is clean.
 float Peak(const float* x, uint32_t n)
 {
   // Starting at 1 keeps the divisor nonzero and leaves frames whose peak is below 1 unscaled.
@@ -86,7 +107,8 @@
   return p;
 }
 
-// Sign changes of one frame; a sample of exactly 0 keeps the sign state.
+// Sign changes of one frame; a sample of exactly 0 keeps the sign state. So does a NaN, and an
+// infinity counts by its sign, so the count is finite for any frame.
 float CountCrossings(uint32_t& negative, const float* x, uint32_t n)
 {
   uint32_t count = 0;
@@ -134,7 +156,13 @@
   T* s = FrameState<T>(state, x, length);
   if (!s)
     return -1;
-  Push(s->ring, s->index, 128, measure(*s, x));
+  const float v = measure(*s, x);
+  // One NaN or infinity in the ring would spoil every mean over it for the next 128 frames. Testing
+  // the measured value also catches finite samples whose squares overflow.
+  if (std::isfinite(v))
+    Push(s->ring, s->index, 128, v);
+  else
+    Hold(s->ring, s->index, 128);
   return 0;
 }
 
@@ -161,6 +189,13 @@
   auto* s = FrameState<CSpectralFluxFeature>(state, x, length);
   if (!s)
     return -1;
+  if (!AllFinite(x, 1024))
+  {
+    // A damaged frame has no spectrum to compare. previous keeps the last clean one, so the next
+    // clean frame's flux is taken against that.
+    Hold(s->ring, s->index, 32);
+    return 0;
+  }
   const float p = Peak(x, 1024);
   for (uint32_t n = 0; n < 1024; ++n)
   {
@@ -227,14 +262,21 @@
   float sumAbs = 0.0f;
   for (uint32_t n = 0; n < 512; ++n)
     sumAbs += std::fabs(x[n]);
+  if (!std::isfinite(sumAbs))
+  {
+    // A NaN or an infinity among the samples, or a sum that overflows. An infinite peak must not
+    // reach peaks, where it would make norm infinite for this and the next 15 loud frames.
+    Hold(s->slopes, s->slopeIndex, 64);
+    return 0;
+  }
   if (sumAbs < 5120.0f) // mean absolute value below 10: a quiet frame counts as flat
   {
     Push(s->slopes, s->slopeIndex, 64, 0.0f);
     return 0;
   }
   const float mean = sumAbs / 512.0f;
-  // Quiet frames return above, so peaks holds the last 16 loud frames' peaks and norm is the
-  // largest of them.
+  // Damaged and quiet frames return above, so peaks holds the last 16 loud frames' peaks, all
+  // finite, and norm is the largest of them.
   Push(s->peaks, s->peakIndex, 16, Peak(x, 512));
   const float norm = Peak(s->peaks, 16);
   for (uint32_t n = 0; n < 512; ++n)
